The allocation benchmark can count only one race: level 1-1 with car 6 is fixed in the source. Allocations made by another chapter's scene, or by another car, go unmeasured unless someone changes the source and rebuilds. Let whoever runs the benchmark choose the race with `--level 2-3` and `--car 4`, separately or together. Both the headless and the offscreen run should use that choice, and the printed heading should name it. Without arguments, the race and the heading stay as they are. An argument that cannot be read should end the program with a usage line and a failing exit status before any race starts.

`StartRace` sets `d.battleBigLv` and `d.battleSmallLv` to 1, calls `d.SetBattleCar(6)` and then loads `OrnGameConfig::RaceSceneOfChapter(1)`. These four literals decide what gets measured. The heading in `main` repeats them as fixed text, "race of 1-1, car 6". Because `main` takes no parameters, there is no way to ask for anything else without rebuilding.

That matters because the benchmark exists to find per-frame allocations, and a zero for one race says little about the others. `RaceSceneOfChapter` maps chapters onto four race scenes in turn, so chapter 1 exercises only the first of them. Another car probably brings different wheels and effects too. An allocation that occurs only in the second race scene cannot show up in today's figures.

The choice consists of three numbers that have to reach three places: the `GameData` fields, the scene index and the heading. I put them in a small struct, `RaceChoice`, whose defaults are chapter 1, level 1 and car 6. `main` fills it once and passes it by const reference through `CountRace` to `StartRace`. Both runs therefore receive the same object, and the headless and offscreen figures cannot come from different races.

The chapter is used twice inside `StartRace`, once for `battleBigLv` and once for the scene. If I changed only the field, the program would load chapter 1's scene while the game state claimed chapter 2. Both have to come from `choice.chapter`. The order in that block stays the same, since level and car must be set before `LoadSceneNow` builds the race.

An environment variable would have been another way in. I prefer command-line options here because the race is what the run is about: it should be visible in the command that produced the figures, and a variable left set in a shell would quietly change later results. The heading names the race as well, so saved output stays readable on its own.

For the level I accept the form that the heading already prints, chapter, dash, level, so "2-3" is chapter 2, level 3. Parsing goes through `std::from_chars`, which takes no leading spaces or plus sign and reports overflow as an error. `ReadNumber` also demands that the whole text is consumed and that the value is at least 1. `std::atoi` would turn "6x" into 6 and "abc" into 0, and a benchmark that measures something other than what was typed is worse than one that refuses.

Take the arguments `--level 2-3 --car 4`. Under the present code they have no effect: the fields become 1 and 1, the car is 6, the scene is `RaceSceneOfChapter(1)`, and the heading ends with "race of 1-1, car 6". With the change, `battleBigLv` becomes 2, `battleSmallLv` becomes 3, the car is 4, the scene is `RaceSceneOfChapter(2)`, and the heading ends with "race of 2-3, car 4". With only `--car 4`, the level keeps its default and the heading says "race of 1-1, car 4".

Now take `--level 2`. It contains no dash, so `ReadArguments` prints the pair it could not read and a usage line to stderr, and `main` returns 2. The same happens for "2-3-4", because the second number would be "3-4" and parsing stops at the dash, and for "0-1", because 0 is below 1. A lone `--car` at the end gets an empty value, which `from_chars` rejects, so there is no read past the last argument. If an option is given twice, the later value wins.

The arguments are read at the very top of `main`, before `RegisterAllComponents` and before either race. A typing error therefore costs no time and does not touch the data folder, which `StartRace` clears. It also means that the parsing's own work is over before any counted frame, so it cannot enter the figures.

One behaviour changes for existing use: arguments that the program ignores today are refused. Runs without arguments are the ordinary case and keep their race and heading, because the new format string yields exactly "1-1, car 6" from the defaults. I think refusing unknown words is right, since a misspelt `--levle` would otherwise print figures for 1-1 as if the request had been honoured.

I do not check that a chapter, level or car exists in the game. The upper limits belong to the game's content, and copying them here would create a second list to maintain. What the game does with a level that has no content still has to be checked; it probably writes to its log, which this program does not echo to stderr. Car numbers probably start at 1, as chapters do, and that is worth confirming too. Another caveat is that full throttle on a harder level may crash the car or finish the race before the last frame. The averages then describe that state as well, which is a matter for reading the results rather than for the option.

A check of this change should pin down the heading without arguments, the heading for `--level 2-3 --car 4`, and exit status 2 with no heading for "--level 2", "--car 6x" and an unknown option. For the race itself, it is worth confirming that a chapter 2 run really loads the second race scene in both the headless and the offscreen pass. The comment at the top of the program also needs a sentence about the two options, because it currently describes the race as fixed.

@@ -4,6 +4,7 @@
 // calls a frame from one streamed buffer: the floor of what the GL driver allocates by itself.
 // Prints allocations per steady frame (after the first 5 seconds) on the game's thread and in
 // the whole process, and the top call sites where that is not 0.
+// "--level 2-3" (chapter 2, level 3) and "--car 4" count another race than 1-1 with car 6.
 
 #include "foundation/GameComponents.h"
 #include "foundation/GameData.h"
@@ -28,11 +29,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +64,51 @@
     RenderModule* render = nullptr;
 };
 
-Race StartRace(bool offscreen, const std::string& dataDir) {
+// Which race is counted; the same one headless and offscreen.
+struct RaceChoice {
+    int chapter = 1;
+    int level = 1;
+    int car = 6;
+};
+
+// Reads a whole number from 1 up. False, with out untouched, when the text is anything else or
+// has something after the number.
+bool ReadNumber(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its value. What is not given keeps its default; the
+// first pair that cannot be read is named on stderr, and the answer is false.
+bool ReadArguments(int argc, char** argv, RaceChoice& choice) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A name at the very end has no value; the empty one fails to read below.
+        const char* given = i + 1 < argc ? argv[i + 1] : "";
+        const std::string_view value = given;
+        bool read = false;
+        if (name == "--level") {
+            const size_t dash = value.find('-');
+            read = dash != std::string_view::npos && ReadNumber(value.substr(0, dash), choice.chapter) &&
+                   ReadNumber(value.substr(dash + 1), choice.level);
+        } else if (name == "--car") {
+            read = ReadNumber(value, choice.car);
+        }
+        if (!read) {
+            std::fprintf(stderr, "cannot read: %s %s\n", argv[i], given);
+            std::fprintf(stderr, "usage: %s [--level CHAPTER-LEVEL] [--car NUMBER]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+Race StartRace(bool offscreen, const std::string& dataDir, const RaceChoice& choice) {
     Race r;
     // Saved data from an earlier run is removed first, so that both races start from the same
     // state.
@@ -121,18 +169,18 @@
     RecordingOsBridge::InstallNew();
     GameData& d = GameData::Instance();
     // Level and car are chosen before the scene loads, so that the race can be built from them.
-    d.battleBigLv = 1;
-    d.battleSmallLv = 1;
-    d.SetBattleCar(6);
-    r.engine->LoadSceneNow(OrnGameConfig::RaceSceneOfChapter(1));
+    d.battleBigLv = choice.chapter;
+    d.battleSmallLv = choice.level;
+    d.SetBattleCar(choice.car);
+    r.engine->LoadSceneNow(OrnGameConfig::RaceSceneOfChapter(choice.chapter));
     return r;
 }
 
 // Runs one race from start to teardown, and counts by taking the difference of running totals
 // around each frame.
-Counts CountRace(bool offscreen, const std::string& dataDir) {
+Counts CountRace(bool offscreen, const std::string& dataDir, const RaceChoice& choice) {
     Counts c;
-    Race race = StartRace(offscreen, dataDir);
+    Race race = StartRace(offscreen, dataDir, choice);
     if (!race.engine)
         return c;
     // Pressed once and held through all the frames, which gives the full throttle.
@@ -273,18 +321,22 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is started, so a mistyped option costs no race.
+    RaceChoice choice;
+    if (!ReadArguments(argc, argv, choice))
+        return 2;
     Debug::SetEchoToStderr(false);
     // Done once, before either race loads a scene.
     RegisterAllComponents();
     const std::string dataDir = (std::filesystem::temp_directory_path() / "ghostridge-bench-alloc").string();
-    std::printf("heap allocations per steady frame (frames %d-%d of a full-throttle race of 1-1, car 6)\n",
-                kSteadyFrom, kFrames);
+    std::printf("heap allocations per steady frame (frames %d-%d of a full-throttle race of %d-%d, car %d)\n",
+                kSteadyFrom, kFrames, choice.chapter, choice.level, choice.car);
     // The headless race runs first, before this program has started SDL video or GL, so no driver
     // threads from the offscreen run can add to its process count.
-    const Counts headless = CountRace(false, dataDir);
+    const Counts headless = CountRace(false, dataDir, choice);
     Print("race, headless", headless);
-    const Counts offscreen = CountRace(true, dataDir);
+    const Counts offscreen = CountRace(true, dataDir, choice);
     Print("race, offscreen 1280x720 with HUD", offscreen);
     // Zero draws also means that the offscreen race could not start, and then there is nothing to
     // compare.
